The printer that turns a line's tokens into text keeps one scratch buffer for all of them. The helpers that write a direction or a colour append to that buffer without clearing it, so they print correctly only if some other function has cleared it first. Nothing states this rule, and the next helper or call order that misses it will print one token with another's text in front.

Rework the printer so that the text of each token is built independently of the tokens before it. The printed text, token classes and token order must stay exactly as they are.

The printer holds a single `Scratch` member, `s_`, and nearly every token that is not a fixed string is built in it. `word` and `decimal` clear it before they write. `immediate` clears it once at its top and then lets its cases append. `direction_text` and `color` append without clearing at all, so their result depends on what the buffer held when they were called.

The output is correct today. `color` is called from the `PARAM_COLOR` case, after the clear at the top of `immediate`. The direction case relies on the same clear. The condition case has already printed other tokens by the time it reaches its direction, so it clears `s_` again by hand before calling `direction_text`. That extra clear shows the weakness: whoever wrote the case had to know what the helper leaves to its caller.

A short example shows what a missed clear would do. Suppose `word` has just printed a keyword in lower case as "if", and some new code then calls `color` directly with the value 0x0F. The buffer still holds "if", so the token would read "ifc0f" instead of "c0f". Nothing in the signature of `color` warns about that, and the compiler cannot catch it.

The cause is that the lifetime of the buffer is longer than the lifetime of the text it holds. A token's text matters from its first character until the sink has received it, whereas the buffer lasts as long as the printer. I want the two to match, so each function that spells out a token declares its own `Scratch`, which starts empty because `n_` is initialised to 0.

The smaller alternative is to add `s_.clear()` at the top of `direction_text` and `color`. That would fix those two, but the rule would still be a convention that each new helper has to remember. With a local buffer there is nothing to remember. The member `s_` can then go, and `Scratch::clear` goes with it because this class no longer needs it. If `clear` stayed, it would invite someone to share a buffer again.

Giving `immediate` one local buffer at its top would also work, but the conversion would be only partial. The condition case would still need a way to start its direction afresh, and the direction helper would still need to be handed a buffer. I prefer to move each kind that spells its text character by character into a function of its own: `number`, `param`, `character` and `direction`, next to the existing `color`. The switch then mostly chooses a printer, and the kinds that only look up a name can stay in it.

`direction` replaces `direction_text` and does a little more. It takes the check for values above 255 from the `PARAM_DIR` case, builds the modifier words and the direction name, and emits the token itself. Both places that print a direction followed the same append-then-emit sequence, so one function serves them both. The check cannot affect the condition case, because shifting a 16-bit value right by 8 gives at most 255.

Take the direction value 0x21 as an example. In the present code the `PARAM_DIR` case finds it is not above 255, appends "CW" and a space for the modifier bit 0x20, appends "NORTH" for the low nibble, and emits "CW NORTH" as a `DIRECTION` token. In the new code `direction` does the same steps in its own buffer and emits the same token. The value 300 prints as the decimal "300" in both, still with the class `DIRECTION`.

Numbers need some care because of their sign. In base 10 the present code casts the value to `int16_t`, so 0xFFFF prints as "-1", and in base 16 it prints the unsigned value as "$ffff". The new `number` hands the base 10 case to `decimal` with the same cast and the `NUMBER` class, and `decimal` converts through `put_decimal` just as before. It writes the "$" form itself only when `number_base` is 16. Any base other than 16 therefore still prints as decimal.

Params and chars keep their special cases in the same order. A param of 256 is still "p??", a larger one is a decimal number, and 0x2A is "p2a". Chars 0, 10, 13, the two quotes and anything above 255 still print as numbers, while 65 prints as 'A' between single quotes. Both functions return early for these special values before they create a buffer, so no half-built text is left over on those paths.

Each `LineToken` carries a `std::string_view`, so I have to check that a local buffer lives long enough. `emit` calls the sink before it returns, and `color` calls it directly at its end, so the buffer is alive for the whole of the sink's call. A sink that kept the view afterwards would now be left with a dangling one. Keeping the view was already wrong, because the next token built in `s_` overwrote the same characters. The sinks in the program should therefore copy or draw the text straight away, though I still have to check that none of them stores it.

The cost is small. A `Scratch` is a 64-byte array and a length, and the array is zeroed every time one is made. That now happens once for each token that needs a buffer rather than once for each printer. The tokens are short and nothing is allocated, so I see no reason to pass a buffer around or to leave the array uninitialised. The comment on `Scratch` should say that each token gets its own and that it starts empty, since that is the property the rest now rests on.

No caller has to change. The exported text of `disassemble_line` is assembled back into bytes by the round-trip tests and the fuzzers, so even one changed character would matter. `draw_program_line` works from the same tokens, so their classes and order matter just as much. `immediate` keeps its signature, including `plain_thing`, and the colour token still sets `color_immediate` and `color` beside its text.

The existing expectations for disassembled lines should pass untouched, and they are the main safeguard here. A useful extra test would put tokens that need a buffer next to each other in one line: a lower-case keyword followed by a colour, and a condition with a non-zero high byte. For the condition value 0x0103 the text should be "touching NORTH" with default options, with the direction as a separate token after the space. Running the number cases in both bases with 0xFFFF would pin down the path that now goes through `decimal`.

@@ -27,11 +27,11 @@
 constexpr char HEX_LOWER[] = "0123456789abcdef";
 constexpr char HEX_UPPER[] = "0123456789ABCDEF";
 
-// A small text under construction; the longest single token is a direction
-// with all four modifier words or a condition followed by one.
+// The text of one token under construction. Each token is built in a Scratch
+// of its own, which starts empty; the longest parameter token is a direction
+// with all four modifier words.
 class Scratch {
 public:
-    void clear() { n_ = 0; }
     void put(char c) {
         if (n_ < buf_.size()) buf_[n_++] = c;
     }
@@ -78,9 +78,9 @@
             emit(cls, text);
             return;
         }
-        s_.clear();
-        s_.put_lower(text);
-        emit(cls, s_.view());
+        Scratch s;
+        s.put_lower(text);
+        emit(cls, s.view());
     }
 
     void keyword(std::string_view text) {
@@ -92,50 +92,61 @@
     }
 
     void decimal(TokenClass cls, long v) {
-        s_.clear();
-        s_.put_decimal(v);
-        emit(cls, s_.view());
-    }
-
-    void direction_text(uint16_t v) {
+        Scratch s;
+        s.put_decimal(v);
+        emit(cls, s.view());
+    }
+
+    // Signed in base 10, the bare 16 bits in base 16.
+    void number(uint16_t v) {
+        if (options_.number_base != 16)
+            return decimal(TokenClass::NUMBER, static_cast<int16_t>(v));
+        Scratch s;
+        s.put('$');
+        s.put_hex(v);
+        emit(TokenClass::NUMBER, s.view());
+    }
+
+    void param(uint16_t v) {
+        if (v > PARAM_ANY) return decimal(TokenClass::PARAM, v);
+        if (v == PARAM_ANY) return emit(TokenClass::PARAM, "p??");
+        Scratch s;
+        s.put('p');
+        s.put(HEX_LOWER[v >> 4]);
+        s.put(HEX_LOWER[v & 15]);
+        emit(TokenClass::PARAM, s.view());
+    }
+
+    void character(uint16_t v) {
+        if (v == 0 || v == 10 || v == 13 || v == '"' || v == '\'' || v > 255)
+            return decimal(TokenClass::CHAR, v);
+        Scratch s;
+        s.put('\'');
+        s.put(static_cast<char>(v));
+        s.put('\'');
+        emit(TokenClass::CHAR, s.view());
+    }
+
+    // The modifier words and the direction, as one token.
+    void direction(uint16_t v) {
+        if (v > 255) return decimal(TokenClass::DIRECTION, v);
+        Scratch s;
         for (const ModifierName& m : MODIFIER_NAMES) {
             if (v & m.bit) {
-                s_.put(m.name);
-                s_.put(' ');
+                s.put(m.name);
+                s.put(' ');
             }
         }
-        s_.put(DIRECTION_NAMES[v & 15]);
+        s.put(DIRECTION_NAMES[v & 15]);
+        emit(TokenClass::DIRECTION, s.view());
     }
 
     // `plain_thing` prints a thing as its number even when it has a name.
     void immediate(uint8_t kind, uint16_t v, bool plain_thing = false) {
-        s_.clear();
         switch (kind) {
-            case PARAM_NUMBER:
-                if (options_.number_base == 16) {
-                    s_.put('$');
-                    s_.put_hex(v);
-                } else {
-                    s_.put_decimal(static_cast<int16_t>(v));
-                }
-                emit(TokenClass::NUMBER, s_.view());
-                return;
-            case PARAM_PARAM:
-                if (v > PARAM_ANY) return decimal(TokenClass::PARAM, v);
-                if (v == PARAM_ANY) return emit(TokenClass::PARAM, "p??");
-                s_.put('p');
-                s_.put(HEX_LOWER[v >> 4]);
-                s_.put(HEX_LOWER[v & 15]);
-                emit(TokenClass::PARAM, s_.view());
-                return;
-            case PARAM_CHAR:
-                if (v == 0 || v == 10 || v == 13 || v == '"' || v == '\'' || v > 255)
-                    return decimal(TokenClass::CHAR, v);
-                s_.put('\'');
-                s_.put(static_cast<char>(v));
-                s_.put('\'');
-                emit(TokenClass::CHAR, s_.view());
-                return;
+            case PARAM_NUMBER: number(v); return;
+            case PARAM_PARAM: param(v); return;
+            case PARAM_CHAR: character(v); return;
             case PARAM_COLOR: color(v); return;
             case PARAM_THING: {
                 std::string_view name =
@@ -144,11 +155,7 @@
                 emit(TokenClass::THING, name);
                 return;
             }
-            case PARAM_DIR:
-                if (v > 255) return decimal(TokenClass::DIRECTION, v);
-                direction_text(v);
-                emit(TokenClass::DIRECTION, s_.view());
-                return;
+            case PARAM_DIR: direction(v); return;
             case PARAM_ITEM:
                 emit(TokenClass::ITEM, v < ITEM_COUNT ? ITEM_NAMES[v] : "INVALID");
                 return;
@@ -165,9 +172,7 @@
                 // prints for every condition and the line reads back exactly.
                 if (condition_takes_direction(cond) || (v >> 8) != 0) {
                     emit(TokenClass::SPACE, " ");
-                    s_.clear();
-                    direction_text(static_cast<uint16_t>(v >> 8));
-                    emit(TokenClass::DIRECTION, s_.view());
+                    direction(static_cast<uint16_t>(v >> 8));
                 }
                 return;
             }
@@ -178,22 +183,23 @@
 
     void color(uint16_t v) {
         if (v > COLOR_ANY) return decimal(TokenClass::COLOR, v);
-        s_.put('c');
+        Scratch s;
+        s.put('c');
         if (v == COLOR_ANY) {
-            s_.put("??");
+            s.put("??");
         } else if (v >= COLOR_ANY_FOREGROUND) {
-            s_.put(HEX_UPPER[v - COLOR_ANY_FOREGROUND]);
-            s_.put('?');
+            s.put(HEX_UPPER[v - COLOR_ANY_FOREGROUND]);
+            s.put('?');
         } else if (v >= COLOR_ANY_BACKGROUND) {
-            s_.put('?');
-            s_.put(HEX_UPPER[v - COLOR_ANY_BACKGROUND]);
+            s.put('?');
+            s.put(HEX_UPPER[v - COLOR_ANY_BACKGROUND]);
         } else {
-            s_.put(HEX_LOWER[v >> 4]);
-            s_.put(HEX_LOWER[v & 15]);
+            s.put(HEX_LOWER[v >> 4]);
+            s.put(HEX_LOWER[v & 15]);
         }
         LineToken t;
         t.token_class = TokenClass::COLOR;
-        t.text = s_.view();
+        t.text = s.view();
         t.color_immediate = true;
         t.color = v;
         sink_.token(t);
@@ -215,7 +221,6 @@
 private:
     const DisplayOptions& options_;
     TokenSink& sink_;
-    Scratch s_;
 };
 
 // The colours of highlighted tokens, by class.
